The delivery tests send only whole datagrams: the frame builder always writes the same identification and has no way to set a fragment offset or the more-fragments flag. Delivery of a datagram that arrives in several frames is therefore untested here.

Please let these tests send a datagram as fragments and cover what children get from it. Two children should each receive the whole payload once, whatever order the fragments come in. Interleaved datagrams should stay apart. A queued one should age as a unit, and one held past its child's destruction should stay readable and recyclable. Existing datagrams must stay byte for byte the same.

The gap starts in the builder. `Datagram` is documented as building an unfragmented IPv4 datagram, and it writes `D[5] = 9` as the only byte of the identification. `Fields` lets a test choose the source, destination, protocol and options, but nothing about fragmentation. So every frame it builds claims to be a complete datagram.

That matters for delivery in particular, and not just for reassembly. The receive wrap is declared with a fragment table that has one entry per view of the packet, and `EFI_IP4_RECEIVE_DATA` carries a `FragmentCount` for the same reason. A datagram joined from several frames is the natural way to get a packet with more than one view, and it also ties several received frames to one recycle event. One whole frame per datagram exercises neither.

The service does keep partial datagrams: `AgePackets` is described as ageing reassembly entries along with queued datagrams and transmits. I therefore expect fragments fed through the normal receive path to come out joined. The reassembly code itself probably has its own tests for overlaps and malformed pieces, so I leave those alone and look only at what the children and their users observe.

The smallest useful extension is three more members in `Fields`: `Identification`, `Offset` and `MoreFragments`. Their defaults are 9, 0 and false, which reproduce today's header. With those defaults bytes 4, 6 and 7 are written as zero and byte 5 as 9. An existing call such as `Datagram({}, Udp())` then still describes a whole datagram, so the current tests need no change.

I keep `Offset` in bytes, because a test thinks in positions within the payload. The wire field counts units of 8 bytes in its low 13 bits, with the more-fragments flag at 0x2000 above them, so the builder does the division. An offset of 16 bytes with more to follow becomes 0x2002, and an offset of 32 bytes on the last piece becomes 0x0004.

The alternative is to patch bytes 4 to 7 of a finished frame inside each test. That would leave the header checksum wrong, because the checksum covers those bytes, and each test would have to recompute it. Setting the fields inside `Datagram`, next to the other header bytes, keeps the sum correct as long as it is taken after them, which is a point to check in the rest of the function.

A second small function, `Fragments`, cuts a payload into pieces and calls `Datagram` for each. It takes its `Fields` by value, so it can set the offset and flag without disturbing the caller's copy. The piece length must be a multiple of 8, since any other offset could not be expressed in the header. The last piece may have any length, and it is the one without the flag.

As a worked example, take `Udp(44)`. Today the builder can only put it into one frame with a total length of 64. Cut at 16 bytes, it becomes three frames with payloads of 16, 16 and 12 bytes and total lengths of 36, 36 and 32. Their fragmentation fields are 0x2000, 0x2002 and 0x0004. A child should still receive the same 44 bytes.

The first case posts a receive on each of two children and sends those three frames in order, then backwards, then with the middle one last. Before each frame goes in, neither receive may be signalled, so a partial datagram handed out early is caught. After the third frame, both must be signalled once with `EFI_SUCCESS` and the full payload. Each round uses a fresh identification, so no round can be completed by another round's pieces.

The second case interleaves two datagrams from the same source. One is 40 bytes and the other 28, both cut at 24 bytes, with identifications 1 and 2. The shorter one completes first, while the longer is still waiting for its second piece. I post the second receive only after checking the first, so the case does not depend on the order in which posted tokens are used. The UDP length byte differs between the two payloads, so mixing up the first pieces would show.

The third case lets a joined datagram wait in the child's queue. With a receive timeout of 1500000 microseconds it should survive one call to `AgePackets` and be gone after the second, as a whole one would. What is new is the frame count: three frames went in, and `Unrecycled()` must be 0 once the queue entry expires. Dropping the datagram but releasing only one of its frames would fail here.

The fourth case destroys the child while its user holds one joined datagram and another is still queued. `DetachDeliveredWraps` promises that the user's recycle then only releases the packet and frees the wrap. So I read the data after the destruction, recycle it, and expect no frame to be outstanding. Reading afterwards is worthwhile because the link double overwrites a frame when it is recycled, so a piece returned too early would yield the wrong bytes.

I deliberately leave two things unasserted. The joined datagram's `TotalLength` is one of them, because the header could keep the value of its first fragment, and these cases are about the data. The other is an exact `FragmentCount`: one child may get a flat copy while another gets the pieces, and `Data()` already joins whatever the table holds. The count of frames still out is likewise checked only when all users are done.

The ageing, interleaving and destruction cases all send a run of frames, so the fixture gets `DeliverEach`, which asserts that each one finds a receive posted. That assertion has value of its own: `Mnp.Deliver` returns false when nothing is pending, so a service that failed to listen again after an incomplete fragment would be noticed. The file's opening comment and the one above `Datagram` also need to mention fragments, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 // Delivery of received datagrams to child instances made directly on the service's
 // interfaces: who takes what, when a copy is made, the receive data handed out, ageing,
-// and a child destroyed while its user still holds delivered data.
+// datagrams that arrive in fragments, and a child destroyed while its user still holds
+// delivered data.
 #define FIRMWARE_TEST_MODULE_NAME "Routewell"
 #include "TestLink.h"
 
@@ -27,10 +28,16 @@
   UINT32 Dst = kLocal;
   UINT8 Protocol = kUdp;
   Bytes Options;
+  // The fragments of one datagram share its identification. Offset is the place of the payload in
+  // the whole datagram, in bytes, and must be a multiple of 8. The defaults make a whole datagram.
+  UINT16 Identification = 9;
+  UINT16 Offset = 0;
+  bool MoreFragments = false;
 };
 
-// Builds an unfragmented IPv4 datagram from host-order addresses, writing each field high byte
-// first. The options must fill whole 32-bit words and take at most 40 bytes, since the header
+// Builds an IPv4 datagram, or one fragment of it, from host-order addresses, writing each field
+// high byte first. For a fragment, Payload is just the piece that starts at F.Offset.
+// The options must fill whole 32-bit words and take at most 40 bytes, since the header
 // length is counted in words, in four bits.
 Bytes Datagram(const Fields &F, const Bytes &Payload)
 {
@@ -41,7 +48,13 @@
   D[0] = (UINT8)(0x40 | HeadLen / 4);
   D[2] = (UINT8)(D.size() >> 8);
   D[3] = (UINT8)D.size();
-  D[5] = 9;
+  D[4] = (UINT8)(F.Identification >> 8);
+  D[5] = (UINT8)F.Identification;
+  // The low 13 bits count the offset in units of 8 bytes, and 0x2000 says that more fragments
+  // follow: a middle piece at byte 16 gives 0x2002.
+  const UINT16 Fragmentation = (UINT16)((F.MoreFragments ? 0x2000 : 0) | F.Offset / 8);
+  D[6] = (UINT8)(Fragmentation >> 8);
+  D[7] = (UINT8)Fragmentation;
   D[8] = 64;
   D[9] = F.Protocol;
   for (int Byte = 0; Byte < 4; Byte++) {
@@ -68,6 +81,20 @@
     P.push_back((UINT8)(Index * 7));
   }
   return P;
+}
+
+// Cuts Payload into the fragments of one datagram, in the order of their offsets. Piece is the
+// length of each fragment but the last and must be a multiple of 8, the unit of the offset field.
+std::vector<Bytes> Fragments(Fields F, const Bytes &Payload, size_t Piece)
+{
+  std::vector<Bytes> Out;
+  for (size_t Begin = 0; Begin < Payload.size(); Begin += Piece) {
+    const size_t End = std::min(Begin + Piece, Payload.size());
+    F.Offset = (UINT16)Begin;
+    F.MoreFragments = End < Payload.size();
+    Out.push_back(Datagram(F, Bytes(Payload.begin() + (ptrdiff_t)Begin, Payload.begin() + (ptrdiff_t)End)));
+  }
+  return Out;
 }
 
 // A port unreachable from the peer quoting a UDP datagram the local address sent.
@@ -183,6 +210,14 @@
     Config.AcceptIcmpErrors = IcmpErrors;
     Config.TimeToLive = 64;
     return Config;
+  }
+  // Delivers the frames in turn. The service must listen again after each of them, also after a
+  // fragment that completes no datagram yet.
+  void DeliverEach(const std::vector<Bytes> &Frames)
+  {
+    for (const Bytes &Frame : Frames) {
+      ASSERT_TRUE(Mnp.Deliver(Frame));
+    }
   }
   Receive *Post(IPV4_CHILD_INSTANCE *IpInstance)
   {
@@ -464,4 +499,102 @@
   EXPECT_EQ(PoolBlocks(), Before);
 }
 
+TEST_F(DeliveryTest, ADatagramInFragmentsReachesBothChildrenWholeWhateverTheOrder)
+{
+  Start();
+  IPV4_CHILD_INSTANCE *First = MakeChild(Udp4());
+  IPV4_CHILD_INSTANCE *Last = MakeChild(Udp4());
+  const Bytes Payload = Udp(44);
+  const struct {
+    const char *Name;
+    std::vector<size_t> Order;
+  } Cases[] = {
+      {"in order", {0, 1, 2}},
+      {"backwards", {2, 1, 0}},
+      {"middle last", {0, 2, 1}},
+  };
+  Fields F;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A new identification each round, so that no round is completed by pieces of another.
+    F.Identification++;
+    // Pieces of 16, 16 and 12 bytes.
+    const std::vector<Bytes> Parts = Fragments(F, Payload, 16);
+    ASSERT_EQ(Parts.size(), 3u);
+    Receive *A = Post(First);
+    Receive *B = Post(Last);
+    for (size_t Index : Case.Order) {
+      EXPECT_EQ(A->Signalled + B->Signalled, 0) << "a piece is still missing";
+      ASSERT_TRUE(Mnp.Deliver(Parts[Index]));
+    }
+    for (Receive *R : {A, B}) {
+      ASSERT_EQ(R->Signalled, 1);
+      EXPECT_EQ(R->Token.Status, EFI_SUCCESS);
+      EXPECT_EQ(R->Data(), Payload);
+      EXPECT_EQ(R->Token.Packet.RxData->Header->Protocol, kUdp);
+      R->Recycle();
+    }
+    EXPECT_EQ(Mnp.Unrecycled(), 0u);
+  }
+}
+
+TEST_F(DeliveryTest, InterleavedFragmentsAreJoinedByTheirIdentification)
+{
+  Start();
+  IPV4_CHILD_INSTANCE *IpInstance = MakeChild(Udp4());
+  Fields F;
+  F.Identification = 1;
+  const std::vector<Bytes> Long = Fragments(F, Udp(40), 24);
+  F.Identification = 2;
+  const std::vector<Bytes> Short = Fragments(F, Udp(28), 24);
+  // The datagram begun second is complete first.
+  Receive *A = Post(IpInstance);
+  DeliverEach({Long[0], Short[0], Short[1]});
+  ASSERT_EQ(A->Signalled, 1);
+  EXPECT_EQ(A->Data(), Udp(28));
+  Receive *B = Post(IpInstance);
+  ASSERT_TRUE(Mnp.Deliver(Long[1]));
+  ASSERT_EQ(B->Signalled, 1);
+  EXPECT_EQ(B->Data(), Udp(40));
+  A->Recycle();
+  B->Recycle();
+  EXPECT_EQ(Mnp.Unrecycled(), 0u);
+}
+
+TEST_F(DeliveryTest, AQueuedDatagramJoinedFromFragmentsAgesAsOne)
+{
+  Start();
+  EFI_IP4_CONFIG_DATA Timed = Udp4();
+  // 1.5 seconds, which ageing rounds up to 2.
+  Timed.ReceiveTimeout = 1500000;
+  IPV4_CHILD_INSTANCE *Ages = MakeChild(Timed);
+  DeliverEach(Fragments({}, Udp(40), 16));
+  EXPECT_FALSE(IsListEmpty(&Ages->Received));
+  AgePackets(&Sb);
+  EXPECT_FALSE(IsListEmpty(&Ages->Received));
+  AgePackets(&Sb);
+  EXPECT_TRUE(IsListEmpty(&Ages->Received));
+  EXPECT_EQ(Mnp.Unrecycled(), 0u) << "all three frames go back";
+}
+
+TEST_F(DeliveryTest, ADatagramJoinedFromFragmentsOutlivesItsChild)
+{
+  Start();
+  IPV4_CHILD_INSTANCE *IpInstance = MakeChild(Udp4());
+  Receive *R = Post(IpInstance);
+  const Bytes Payload = Udp(40);
+  DeliverEach(Fragments({}, Payload, 16));
+  ASSERT_EQ(R->Signalled, 1);
+  // With no receive left, a second datagram stays queued and goes with the child.
+  Fields F;
+  F.Identification = 10;
+  DeliverEach(Fragments(F, Udp(32), 16));
+  EXPECT_FALSE(IsListEmpty(&IpInstance->Received));
+  Destroy(IpInstance);
+  // A frame is overwritten when it is recycled, so a piece given back too early would show here.
+  EXPECT_EQ(R->Data(), Payload);
+  R->Recycle();
+  EXPECT_EQ(Mnp.Unrecycled(), 0u);
+}
+
 } // namespace
